The speed-order tests state that a refused amendment moves nothing and that a refused withdrawal leaves the other side alone. The first claim is not checked at that point, and the second is checked before a late book update must have arrived. Both refusals should be verified conclusively, on the terminal and at the exchange, so a faulty refusal cannot pass.

After the refused amendment of the `high` level, the test waits for the "Failed: Record Not Found" snack bar and goes straight on to unbinding. The comment says that nothing moves, but no expectation there backs it up. The refused BUY withdrawal does compare the book with `at(high, "0/0 4/4")`, but right after the snack bar. If the exchange withdrew the sell level by mistake and its book update came after the refusal, the terminal would still hold the old book and the check would pass.

I use `roundTrip()` after each refusal, because its purpose is that whatever the exchange sent before has arrived. A fixed delay would be slower and would still prove nothing. Waiting with `waitUntil` for the expected levels does not help either, since the unchanged book satisfies that condition at once. After the round trip I compare the terminal's book, and then I ask the exchange itself through `speedOrders().levels` and `orders().availableShares`. The terminal's book alone cannot reveal an exchange that changed its orders and failed to push the result.

The expected values follow from the orders. At the refused amendment, only the buy level at `lower` is left with 5 lots, so the exchange should hold 500 shares open and 500 ordered there. All 50000 BBCA shares should be available, because the sell level is already withdrawn. At the refused withdrawal, 4 lots still rest at `high`, so the level holds 400 and 400 on the offer side and 49600 shares are available.

Take an exchange that answers the second BUY withdrawal with the refusal but also drops the sell level. Under the present lines, a book read before the update still gives "0/0 4/4" and the test passes. Under the new lines, the exchange's levels are empty and `availableShares` gives 50000 instead of 49600, so the test fails even if no update is ever pushed. The handling of the snack bars stays as it is, and both tests keep their existing expectations.

@@ -137,6 +137,13 @@
   // A level without orders is refused and nothing moves.
   OrderMessageHandler::reqAmendSpeedOrderMessage(kAccount, {}, BoardEnum::RG, {{high, stepsUp(high, 1)}}, kBBCA);
   ASSERT_TRUE(waitForSnackbar("Failed: Record Not Found"));
+  // After the round trip a book sent by mistake would be here; the exchange
+  // itself still holds the buy level alone and promises no shares.
+  ASSERT_NO_FATAL_FAILURE(roundTrip());
+  EXPECT_EQ(levels(book->value()), std::vector<QString>{at(lower, "5/5 0/0")});
+  EXPECT_EQ(exchange->speedOrders().levels(kAccount, kBBCA, "RG"),
+            (std::vector<ArraySpeedOrderBook>{ArraySpeedOrderBook{lower, 500, 500, 0, 0}}));
+  EXPECT_EQ(exchange->orders().availableShares(kAccount, kBBCA), 50000);
 
   // Unbound: the answer leaves the book, and no update follows.
   OrderMessageHandler::subscribeorUnsubscribeSpeedorderbookRequest(kAccount, BoardEnum::RG, BindType::UNBIND, kBBCA);
@@ -164,7 +171,13 @@
   // Nothing left on that side: refused, the other side stays.
   OrderMessageHandler::reqwithdrawSpeedorderMessage(kAccount, {}, BoardEnum::RG, TypeTransaction::BUY, {}, kBBCA);
   ASSERT_TRUE(waitForSnackbar("Failed: Record Not Found"));
+  // Read the book only after a round trip, when a late update would be here;
+  // at the exchange the sell still rests and its 400 shares stay promised.
+  ASSERT_NO_FATAL_FAILURE(roundTrip());
   EXPECT_EQ(levels(book->value()), std::vector<QString>{at(high, "0/0 4/4")});
+  EXPECT_EQ(exchange->speedOrders().levels(kAccount, kBBCA, "RG"),
+            (std::vector<ArraySpeedOrderBook>{ArraySpeedOrderBook{high, 0, 0, 400, 400}}));
+  EXPECT_EQ(exchange->orders().availableShares(kAccount, kBBCA), 49600);
 }
 
 }  // namespace
